The two tests for peers that must be abandoned, one that never answers and one that drips its answer, each spell out the same steps: set the network time-outs, open a connection, take the time, and check for the time-out status within a bound. Someone who adjusts that check has to keep both copies in step. State it once, with the same time-outs, expected status and bounds as today.

Both tests run the same sequence once their scripted answer is in place. They put a ScopedNetTimeouts in force, make a CLumetraConnection, read steady_clock, expect Open to return NET_E_TIMEOUT, and expect the elapsed time to stay under a limit. Only two things differ: the time-outs, which are {2, 2} for the silent peer and c.timeouts for the dripping one, and the limit, which is 20 seconds against 15. The rest is a copy, including the full argument list of Open. The comment on why the time-outs must precede the connection stands in the first test only, although the order matters equally in the second.

I move the sequence into ExpectOpenTimesOut, a function in an anonymous namespace directly above the first of the two tests. It takes the service, the time-outs and the limit, so a test states just what is particular to it. The two limits stay at the calls together with their comments, because they have different reasons: 20 seconds is a loose guard against a hang, while 15 is half of what the full dripped answer takes. A single shared limit would lose one of those reasons. Merging both tests into one table would also remove the copy, but a silent peer and a dripping peer are different failures, and separate test names are worth keeping.

The order of construction and destruction needs care. Today the service is made first, then the time-outs, then the connection, so they go in reverse. With the function, the connection and then the ScopedNetTimeouts are destroyed when it returns, while the service still lives in the test. That is the same order. The time-outs are still set before the connection is made, and the clock still starts after MakeObject, so the measured span covers Open alone. The comment that speaks of an assertion leaving the test early no longer fits inside a function, so I reword it to say that the time-outs are undone on return.

Two example inputs show that the outcome stays the same. For the silent peer, {2, 2} sets connectSeconds and lowSpeedSeconds to 2 and leaves the other two members of NetTimeouts at their defaults of 1024 and 180. That holds for the direct initialisation today and for the const NetTimeouts& parameter afterwards. If Open returned NET_E_TIMEOUT after 16 seconds, the first test would pass against its limit of 20 and a row of the second would fail against 15, before and after alike.

One visible difference is that a failed check now reports a line inside ExpectOpenTimesOut instead of a line in the test. For the dripping peer, SCOPED_TRACE(c.name) is still active during the call, so the message names the row, and GoogleTest prints the name of the failing test in any case. I see no need for a further case, since these tests are themselves the check: both must still demand NET_E_TIMEOUT and their own limit.

@@ -78,19 +78,29 @@
     }
 }
 
+namespace {
+
+// Opens a connection to a peer that must be given up: Open has to report the time-out, and has to
+// do so before limit has passed.
+void ExpectOpenTimesOut(const testsvc::TestService& service, const NetTimeouts& timeouts,
+                        std::chrono::seconds limit) {
+    // In force before the connection is made, and undone by its destructor on return.
+    testsvc::ScopedNetTimeouts scoped(timeouts);
+    auto connection = MakeObject<CLumetraConnection>();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->Open(service.root(), 5, VARIANT_FALSE, ""), NET_E_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+}
+
+} // namespace
+
 TEST(RobustnessTest, APeerThatNeverAnswersIsAbandoned) {
     testsvc::TestService service;
     Response silent;
     silent.neverAnswer = true;
     service.answer("GetServer.cpl", silent);
-    // In force before the connection is made, and undone by its destructor even if an assertion
-    // leaves the test early.
-    testsvc::ScopedNetTimeouts timeouts({2, 2});
-    auto connection = MakeObject<CLumetraConnection>();
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(connection->Open(service.root(), 5, VARIANT_FALSE, ""), NET_E_TIMEOUT);
     // A loose bound that catches a hang; it does not measure the time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ExpectOpenTimesOut(service, {2, 2}, std::chrono::seconds(20));
 }
 
 TEST(RobustnessTest, APeerThatDripsItsAnswerIsAbandoned) {
@@ -110,12 +120,8 @@
         SCOPED_TRACE(c.name);
         testsvc::TestService service;
         service.answer("GetServer.cpl", drip);
-        testsvc::ScopedNetTimeouts timeouts(c.timeouts);
-        auto connection = MakeObject<CLumetraConnection>();
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(connection->Open(service.root(), 5, VARIANT_FALSE, ""), NET_E_TIMEOUT);
         // Half of the 30 seconds the full answer takes, so reading it to its end cannot pass.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        ExpectOpenTimesOut(service, c.timeouts, std::chrono::seconds(15));
     }
 }
 
